The OK command decides how special modes are saved in several places at once. Modes 39, 40, 45, 46, 51 and 58 are picked out by repeated number comparisons in RunOkCommand and checkAndWrite, helped by a `written` flag, and stopping is signalled by a mix of bool results and an out-parameter. It is hard to tell which checks, writes and follow-ups a mode gets. Make each special mode's course readable from one decision, and let the stages report stopping in one uniform way. Results, messages, order of work and transaction behaviour must stay as they are.

RunOkCommand has two jobs that are tangled together. It runs the stages of a save in order, and it also works out which stages the current mode has. The second job is spread over nested conditions on `s.EditorMode`, and checkAndWrite repeats part of it in its own list of modes that store no row. I want the mode's course decided once, with the stages only following that decision.

Modes 45 and 46 show the problem best. checkAndWrite names them to return before OpenRow. RunOkCommand names them again to call the requirement saves, clears `written`, and then tests `written` together with both mode numbers before storeRow. The flag adds nothing, because it is cleared only for the two modes that the same condition already excludes. A maintainer still has to prove that before touching either half.

Mode 39 has a similar leftover. When the state is modified, RunOkCommand calls CheckPrintChoices directly and never enters checkAndWrite, so the `m == 39` term in the early return there cannot take effect. Mode 58 also calls CheckPrintChoices, but through the checks table. That is a real difference: the table goes through stepOrNext, which turns a thrown std::exception into Next, while an exception from mode 39's direct call leaves RunOkCommand. I have to keep the difference, not smooth it away by accident.

The stopping signals are uneven too. preliminaries returns a bool and fills a `stop` reference, checkAndWrite returns a Step, and storeRow returns a bool that RunOkCommand translates to Refused by hand. resultOf already maps a Step to an OkResult, with CloseUnsaved giving ClosedUnsaved and every other stopping step giving Refused. If all the stages return Step, one conversion serves them all.

So I introduce a small enum, SavePath, and a function pathOf that maps a mode number to it. The paths are the ordinary row, checks without a row, print choices, category outputs, a requirement line and the search. A switch with a default fits, because every mode without a special course takes the ordinary one. Adding a special mode then starts from that switch instead of a hunt through conditions.

I considered simply naming the mode numbers with constants. That would make the conditions easier to read, but the same mode would still be tested in several places and `written` would survive. I also considered a table of callbacks per mode, like the checks table. Most modes share one course, so such a table would mostly repeat itself, and the few special courses are clearer as plain functions.

The path must be chosen after the preliminaries, not on entry. ValidateRecord runs there, and in a window of technological cards it turns the row into mode 2 for the rest of the command. A path computed earlier could describe a mode that no longer applies. This relies on the later checks leaving EditorMode alone, which is probably so but worth confirming, since the present RunOkCommand rereads the mode after checkAndWrite.

checkAndWrite splits into runChecks, which ends after the checks, and openAndWrite, which calls OpenRow and WriteFields. The list of exempt modes disappears, because only the ordinary row path calls openAndWrite. saveRow covers the three paths that reach storeRow. It prepares the row only when Modified is set, and it calls storeRow either way, so an unmodified row still gets its follow-ups. The extra steps of modes 5 and 4 stay after a successful store, in the same order.

saveRequirementLine keeps the rule that an unmodified line writes nothing and simply goes on to AfterSaving. The category path keeps calling SaveCategoryOutputs whatever Modified says, because the present branch for mode 51 does not look at that flag. The search path runs the checks only for a modified state. RunOkCommand then remembers the search text and returns Search before AfterSaving and before the commit, so the transaction is still left uncommitted there.

One trap is mode 3. When CopyForNewEaterType does not answer Next, storeRow returns false and the command reports Refused, even if the answer was CloseUnsaved. If I passed that Step straight through, resultOf would produce ClosedUnsaved and the caller would see a different result. storeRow therefore answers Stop in that case, and the comment says why. The db::Error branch also answers Stop, after setting SaveFailed and showing the warning as before.

preliminaries becomes simpler with a Step result. The mode 35 day count can return the answer of `run.refuse` directly. This assumes that refuse never answers Next, which is what a refusal means and what its return type is for. The present code would end the command even on Next, so that is the one assumption the simpler form adds.

Take mode 45 with Modified true and all checks answering Next. Today checkAndWrite returns Next at the exempt list, SaveRequirementOutput runs, `written` becomes false, storeRow is skipped and AfterSaving follows. With the new lines pathOf(45) gives RequirementLine, runChecks answers Next, SaveRequirementOutput runs and saveAlong answers Next, so AfterSaving follows again. With Modified false, neither version runs the checks or the requirement save, and neither calls storeRow.

Take mode 58 with Modified true as a second case. Today the checks run, the exempt list returns Next before OpenRow, and storeRow is called. With the new lines pathOf(58) gives ChecksOnly, so prepareStore returns the answer of runChecks without calling openAndWrite, and saveRow goes on to storeRow. If a check answers Stop, both versions report Refused through resultOf. If it answers CloseUnsaved, both report ClosedUnsaved.

No signature that other files use changes: RunOkCommand keeps its parameters and its OkResult, so the editor window and the test fixture call it as they do now. Tests should pin down the places where the paths differ: Search for mode 40 with nothing committed, no row stored for 45 and 46, follow-ups still run for an unmodified ordinary row, and Refused for a cancelled mode 3 copy. A mode 39 check that throws is also worth a case, since that error must keep leaving the command. The opening comment of the source has to follow as well, because it describes checkAndWrite by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the record editor's OK command inside one database transaction. First the preliminaries
- * adjust the state and validate. Then checkAndWrite runs the mode's checks in a fixed order and
- * writes the fields into the opened row. After that storeRow stores the row with its follow-ups,
- * and the transaction commits after AfterSaving. Every step answers a Step, and anything but Next
+ * adjust the state and validate. Then pathOf names the mode's way through the command, and
+ * saveAlong follows it through the checks, the writing and the follow-ups that the way has. The
+ * transaction commits after AfterSaving. Every step answers a Step, and anything but Next
  * ends the command before the commit. Side steps that throw are logged and passed over through
  * skipFailing and stepOrNext, while a db::Error from storing refuses the save. Queued afterCommit
  * work, a new card's outputs and the hand-back to the globals run only after the commit.
@@ -60,9 +60,37 @@
     return step == Step::CloseUnsaved ? OkResult::ClosedUnsaved : OkResult::Refused;
 }
 
-// Returns false with stop set when the command must end; when it goes on, stop is left as it was
-// passed in.
-bool preliminaries(SaveRun& run, Step& stop) {
+// The way a mode takes through the command between the preliminaries and AfterSaving.
+enum class SavePath {
+    Row,             // the checks, a row opened and written, the store with its follow-ups
+    ChecksOnly,      // the same checks and store stage, but no row is opened
+    PrintChoices,    // the print choices are the one check, and no row is opened
+    CategoryOutputs, // the outputs of a whole category, without these checks or a store stage
+    RequirementLine, // the checks, then a requirement save in place of the store stage
+    Search,          // the checks, then the window's search and no commit
+};
+
+// Which modes leave the way of an ordinary row once the preliminaries have passed.
+SavePath pathOf(int mode) {
+    switch (mode) {
+    case 39:
+        return SavePath::PrintChoices;
+    case 40:
+        return SavePath::Search;
+    case 45:
+    case 46:
+        return SavePath::RequirementLine;
+    case 51:
+        return SavePath::CategoryOutputs;
+    case 58:
+        return SavePath::ChecksOnly;
+    default:
+        return SavePath::Row;
+    }
+}
+
+// Adjusts the state and validates; anything but Next ends the command before a path is chosen.
+Step preliminaries(SaveRun& run) {
     RecordEditorState& s = run.state;
     // An opening balance without its date is saved like a changed row.
     if (s.EditorMode == 19 && !s.Modified && run.request.RecordId > 0)
@@ -88,17 +116,15 @@
             run.fields.completeTyped(i);
     // Mode 39 skips ValidateRecord.
     if (s.EditorMode != 39)
-        if ((stop = ValidateRecord(run)) != Step::Next)
-            return false;
+        if (const Step step = ValidateRecord(run); step != Step::Next)
+            return step;
     if (s.EditorMode == 35 && run.isNewOrCopy()) {
         const int days = s.FieldIndexByCaption(QStringLiteral("Количество дней"));
         // An empty entry, a non-number or 0 days is refused through run.refuse with the days
         // field.
         const auto count = vb::CDbl(run.fields.text(days).trimmed());
-        if (!count || *count == 0) {
-            stop = run.refuse(QStringLiteral("Введите количество дней план-меню."), days);
-            return false;
-        }
+        if (!count || *count == 0)
+            return run.refuse(QStringLiteral("Введите количество дней план-меню."), days);
     }
     if (s.EditorMode == 35 && run.isEdited())
         skipFailing([&] {
@@ -112,12 +138,11 @@
             run.statusChanged =
                 run.fields.chosenId(2) != std::optional<std::int64_t>(run.oldStatus);
         });
-    return true;
-}
-
-// The checks of a changed row, the special paths and the writing of the row (stages 3 to
-// 10a). Answers Next to go on to the steps after writing.
-Step checkAndWrite(SaveRun& run) {
+    return Step::Next;
+}
+
+// The checks of a changed row, from stage 3 on. Answers Next when none of them stops.
+Step runChecks(SaveRun& run) {
     const int m = run.mode();
     // The checks run in this order; those whose flag is false are skipped, and the first result
     // other than Next ends the command.
@@ -140,9 +165,11 @@
         if (applies)
             if (const Step step = stepOrNext(check); step != Step::Next)
                 return step;
-    // These store no row of their own.
-    if (m == 40 || m == 39 || m == 58 || m == 45 || m == 46)
-        return Step::Next;
+    return Step::Next;
+}
+
+// Opens the mode's row and writes the fields into it, up to stage 10a.
+Step openAndWrite(SaveRun& run) {
     // OpenRow may stop the command before any field is written.
     if (const Step step = OpenRow(run); step != Step::Next)
         return step;
@@ -162,17 +189,17 @@
 }
 
 // Stages 11 to 15: the row's own values, a new type's copies, the key and the store, and the
-// rows that follow the stored row. A failed store is reported and refuses the save.
-bool storeRow(SaveRun& run, HandBack& handBack) {
+// rows that follow the stored row. A failed store is reported and answers Stop.
+Step storeRow(SaveRun& run, HandBack& handBack) {
     const int m = run.mode();
     try {
         // Modes 59 and 55 write their exact or interval values only into an open row.
         if ((m == 59 || m == 55) && run.row.isOpen())
             WriteExactOrInterval(run);
         // A mode 3 copy that does not answer Next ends the store before anything is stored, and
-        // the caller reports Refused.
+        // the command reports Refused even when the copy answers CloseUnsaved.
         if (m == 3 && CopyForNewEaterType(run) != Step::Next)
-            return false;
+            return Step::Stop;
         FollowUpsBeforeStore(run, handBack);
         // Only a modified, open row is stored; the follow-ups before it run either way.
         if (run.state.Modified && run.row.isOpen())
@@ -181,11 +208,69 @@
         // Only db::Error is caught here; it marks the save as failed and shows the error text.
         run.state.SaveFailed = true;
         prompt::warning(saveErrorText(e));
-        return false;
+        return Step::Stop;
     }
     // A failure in the follow-ups after the store does not undo the stored row.
     skipFailing([&] { FollowUpsAfterStore(run); });
-    return true;
+    return Step::Next;
+}
+
+// What a changed state goes through before storeRow.
+Step prepareStore(SaveRun& run, SavePath path) {
+    // This check is not passed over when it throws: the error leaves the command.
+    if (path == SavePath::PrintChoices)
+        return CheckPrintChoices(run);
+    const Step step = runChecks(run);
+    return step == Step::Next && path == SavePath::Row ? openAndWrite(run) : step;
+}
+
+// The paths that have the store stage.
+Step saveRow(SaveRun& run, SavePath path, HandBack& handBack) {
+    if (run.state.Modified)
+        if (const Step step = prepareStore(run, path); step != Step::Next)
+            return step;
+    // An unmodified row still reaches storeRow, where the follow-ups run though the store
+    // itself is skipped.
+    if (const Step step = storeRow(run, handBack); step != Step::Next)
+        return step;
+    if (run.mode() == 5)
+        skipFailing([&] { OutputsForEveryType(run); });
+    if (run.mode() == 4)
+        skipFailing([&] { FollowRecipeVariants(run); });
+    return Step::Next;
+}
+
+// Modes 45 and 46 write a changed line through the requirement saves; no row store follows.
+Step saveRequirementLine(SaveRun& run) {
+    if (!run.state.Modified)
+        return Step::Next;
+    if (const Step step = runChecks(run); step != Step::Next)
+        return step;
+    skipFailing([&] {
+        if (run.mode() == 45)
+            SaveRequirementOutput(run);
+        else
+            SaveRequirementQuantities(run);
+    });
+    return Step::Next;
+}
+
+// Follows the mode's path; anything but Next ends the command before AfterSaving.
+Step saveAlong(SaveRun& run, SavePath path, HandBack& handBack) {
+    switch (path) {
+    case SavePath::CategoryOutputs:
+        // The category outputs are saved whether or not the state is modified.
+        return stepOrNext([&] { return SaveCategoryOutputs(run); });
+    case SavePath::RequirementLine:
+        return saveRequirementLine(run);
+    case SavePath::Search:
+        return run.state.Modified ? runChecks(run) : Step::Next;
+    case SavePath::Row:
+    case SavePath::ChecksOnly:
+    case SavePath::PrintChoices:
+        break;
+    }
+    return saveRow(run, path, handBack);
 }
 
 void handBackToCaller(SaveRun& run, const HandBack& handBack) {
@@ -213,51 +298,19 @@
 OkResult RunOkCommand(SaveRun& run, const planmenu::PlanCopyHooks& planHooks) {
     // Opened first, so every write up to the commit belongs to this one transaction.
     db::Transaction transaction(run.db);
-    Step stop = Step::Next;
-    if (!preliminaries(run, stop))
-        return resultOf(stop);
+    if (const Step step = preliminaries(run); step != Step::Next)
+        return resultOf(step);
     RecordEditorState& s = run.state;
     HandBack handBack;
-    // Mode 51 saves its category outputs and stores no row of its own.
-    if (s.EditorMode == 51) {
-        if ((stop = stepOrNext([&] { return SaveCategoryOutputs(run); })) != Step::Next)
-            return resultOf(stop);
-    } else {
-        bool written = true;
-        if (s.EditorMode == 39 && s.Modified) {
-            if ((stop = CheckPrintChoices(run)) != Step::Next)
-                return resultOf(stop);
-        } else if (s.Modified) {
-            if ((stop = checkAndWrite(run)) != Step::Next)
-                return resultOf(stop);
-            // Modes 45 and 46 write through the requirement saves, and written is cleared so that
-            // no row store follows.
-            if (s.EditorMode == 45 || s.EditorMode == 46) {
-                skipFailing([&] {
-                    if (s.EditorMode == 45)
-                        SaveRequirementOutput(run);
-                    else
-                        SaveRequirementQuantities(run);
-                });
-                written = false;
-            }
-        }
-        // Mode 40 returns before the steps after saving and before the commit; the window runs the
-        // search itself.
-        if (s.EditorMode == 40) {
-            RememberSearchText(run.fields);
-            return OkResult::Search;
-        }
-        // An unmodified row still reaches storeRow, where the follow-ups run though the store
-        // itself is skipped.
-        if (written && s.EditorMode != 45 && s.EditorMode != 46) {
-            if (!storeRow(run, handBack))
-                return OkResult::Refused;
-            if (s.EditorMode == 5)
-                skipFailing([&] { OutputsForEveryType(run); });
-            if (s.EditorMode == 4)
-                skipFailing([&] { FollowRecipeVariants(run); });
-        }
+    // ValidateRecord may have changed the mode, so the path is chosen only now.
+    const SavePath path = pathOf(s.EditorMode);
+    if (const Step step = saveAlong(run, path, handBack); step != Step::Next)
+        return resultOf(step);
+    // The search returns before the steps after saving and before the commit; the window runs it
+    // itself.
+    if (path == SavePath::Search) {
+        RememberSearchText(run.fields);
+        return OkResult::Search;
     }
     skipFailing([&] { AfterSaving(run, planHooks); });
     // The commit comes only after AfterSaving, so its writes share the whole.
